Opening a layout file that is already open should put that layout in front of the user. Today the request only raises the view's own frame. If the window around it is minimised or behind other windows, the open can appear to do nothing. Reopening such a layout should restore a minimised window and bring it forward, without changing its maximised state or revealing a hidden window.

When FindOpenDocument finds the requested layout, OpenLayoutFile looks up its GPDocument, calls Raise on the first view's frame and returns the document. That is enough only if the frame is a top-level window that is not minimised. wxView::GetFrame returns a plain wxWindow, which may just as well be a child of a larger window, and wxWidgets documents Raise as working only for classes derived from wxTopLevelWindow. The layout window is probably such a child of the main window, so the call does little for the user there. Nothing in this branch checks for a minimised window either. Recent-file entries, dropped files and paths given to the application all go through OpenLayoutFile, so a silent return here looks like a failed open.

I put the work in a small helper beside TopWindow, and OpenLayoutFile hands it the view's frame. The helper finds the enclosing window with wxGetTopLevelParent, starting from the frame it is given. Using TopWindow instead would be shorter, but it asks the application for its top window, which need not be the one that holds this layout. Starting from the frame is correct whether the frame is nested or is a top-level window itself.

For a minimised window I use Iconize(false) and not Restore, because Restore also takes a maximised window back to its normal size, and the user did not ask for that. Iconize(false) comes before any Raise, so the window is back on screen when it is raised. A top-level window that is not shown is left alone: some toolkits make a window visible when they raise it, and an open request should not reveal a window the program keeps hidden. The frame's own Raise still happens in that case, as it does now.

Take a layout whose frame is a panel in a minimised main window. Today the panel gets Raise, the main window stays minimised and the document is returned. With the helper, IsIconized is true, so the main window gets Iconize(false), then the panel gets Raise, then the main window gets Raise, and the same document is returned. Now take a frame that is itself a visible top-level window and is not minimised. Here top equals window, so the frame gets exactly one Raise, as before. A null document, a document without a view and a view without a frame still skip the raising, and the return value does not change in any of these cases.

A test should open a layout, request the same path again and check that the same document comes back and that no second one is created. With a window manager present, it can also minimise the window first and expect IsIconized to be false afterwards, and do the same with a maximised window to see that it stays maximised. Minimising depends on the window manager, so a headless run probably cannot check those last two. The helper needs wxTopLevelWindow, so I include its header directly and do not rely on another wx header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
 #include "document/ArrangementCommands.h"
 #include "document/DocumentCommands.h"
@@ -48,6 +49,18 @@
 // Null before the application object exists or while it has no top window; ChooseSaveLayoutPath
 // passes that null on as the dialog's parent.
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Puts window before the user: raising a child window does not move the top-level window around
+// it, so that one is raised as well, after it is brought back when minimised. Iconize(false)
+// keeps a maximised window maximised, which Restore would not. A top-level window that is not
+// shown stays hidden.
+void BringToFront(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    const bool shown = top && top->IsShown();
+    if (shown && top->IsIconized()) top->Iconize(false);
+    window->Raise();
+    if (shown && top != window) top->Raise();
+}
 }  // namespace
 
 // The document's own commands by command id; the main frame sees only what no
@@ -392,11 +405,12 @@
         return nullptr;
     }
     // A layout that is already open is not loaded twice: its document is returned, and its window
-    // is raised when it has a view with a frame. doc is null if the core belongs to no framework
-    // document.
+    // is brought to the front, out of the minimised state too, when it has a view with a frame.
+    // doc is null if the core belongs to no framework document.
     if (CGPDoc* open = FindOpenDocument(request)) {
         GPDocument* doc = GPDocument::Of(open);
-        if (doc && doc->GetFirstView() && doc->GetFirstView()->GetFrame()) doc->GetFirstView()->GetFrame()->Raise();
+        wxView* view = doc ? doc->GetFirstView() : nullptr;
+        if (view && view->GetFrame()) BringToFront(view->GetFrame());
         return doc;
     }
     // Silent creation with a path, so the framework shows no chooser of its own.
